The list file benchmarks time saving only as one figure that includes the flush to the disk and the rename, and nothing stands beside that figure for comparison. A slower join of the lines can therefore hide behind the disk, and nobody can tell what the safe save costs over a simple one. Please give saving a reference, a plain write of the same bytes. Also measure joining the lines in memory on its own, beside a simple join of the same lines. A plain write that fails must show as an error, not as a time. The existing benchmarks keep their names and what they measure.

BM_SaveListFile calls WriteListFile once per iteration and reports the bytes processed from the size of the saved file. WriteListFile does more than produce text: it writes a temporary file beside the list, flushes it to the disk and renames it over the list. All of that lands in one number, together with the work of turning the vector of lines into one text, which WriteListFile probably does through JoinListText.

That makes the number hard to act on. The flush depends on the disk and on what else the machine is doing, so it can vary by more than a change in the joining code would cost. Loading has BM_PlainReadMemchrSplit as its reference and the CR-only split has BM_MemchrSplitCrOnly, but saving has nothing to be read against. The registrations show the gap: five benchmarks, two of them references, and neither reference concerns writing.

I want two separate comparisons, because there are two separate questions. The first is what the careful save costs over a simple one, and BM_PlainWrite answers it by writing the same bytes with std::ofstream, without a flush to the disk and without a rename. The second is how good the joining is, and that needs a measurement that touches no file at all. BM_JoinList times JoinListText alone, and BM_ReserveAppendJoin appends each line and a CR LF to a string whose capacity is reserved from ListTextSize.

I considered only subtracting a plain write from the save time to estimate the join. That would mix the join with the flush and the rename again, so a direct measurement is better. Taking the flush out of the save benchmark is no option either, since WriteListFile offers no such choice and users do wait for the flush. BM_SaveListFile therefore stays as it is, and its results remain comparable with earlier ones.

The bytes have to match for the comparison to be fair. ListText("\r\n") is the list with CR LF after every line, which is also the form a save produces, so BM_PlainWrite can build its text once before the loop and write it as it stands. For the join, both benchmarks split that same text before the loop and keep only the joining inside it. As a small example, the lines "a" and "bc" give "a\r\nbc\r\n" in either join, which is 7 bytes, and ListTextSize gives the same 7 for the reservation and for the throughput.

The one edge case that matters is a failing plain write. WriteListFile raises EListFileWrite when it cannot write, but std::ofstream only sets its state bits, so a full temporary folder would yield a quick and meaningless time. I close the stream explicitly inside the loop, because buffered data may fail only at that point, then check it, and on failure call SkipWithError and leave the loop. The close also belongs in the timing, as it hands the remaining bytes to the system. The output file gets a name of its own and is removed afterwards, as the save benchmark does with its file.

The effect is easy to see with a filter. Today, running the program with --benchmark_filter=Join matches none of the five registered names, so a change to JoinListText can only be judged through BM_SaveListFile. Afterwards the same filter runs BM_JoinList and BM_ReserveAppendJoin, neither of which writes a file in its loop. Likewise, a filter of Write matches nothing now and will select BM_PlainWrite. I register the plain write directly after the save and the two joins at the end, so each pair stands together in the output, all in milliseconds like the rest.

The comment at the top lists what the program measures, so it has to name the plain write and the in-memory join as well. No test needs to pin down a time, because that would depend on the machine. What is worth checking by hand is that all eight benchmarks run, that BM_JoinList and BM_ReserveAppendJoin report throughput over the same number of bytes per iteration, and that no file from the plain write is left in the temporary folder.

@@ -1,6 +1,7 @@
 // Loading and saving a 100,000-line motion list (about 10 MB), beside a plain read of the same
-// bytes split at LF with memchr; and the worst case for finding line ends, the same list with CR
-// line ends only, split beside memchr over the same bytes.
+// bytes split at LF with memchr and a plain write of them; the worst case for finding line ends,
+// the same list with CR line ends only, split beside memchr over the same bytes; and joining the
+// list's lines in memory, beside appending them to a reserved string.
 #include "ListFiles.h"
 
 #include <benchmark/benchmark.h>
@@ -55,6 +56,24 @@
     fs::remove(out);
 }
 
+// The reference for saving: the same bytes, ready beforehand, written without a flush to the disk
+// and without a rename.
+void BM_PlainWrite(benchmark::State& state) {
+    const std::string bytes = ListText("\r\n");
+    fs::path out = fs::temp_directory_path() / "quillon-bench-plain.lst";
+    for (auto _ : state) {
+        std::ofstream file(out, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        if (!file) {
+            state.SkipWithError("the plain write failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    fs::remove(out);
+}
+
 // The reference: read the bytes and count the lines with memchr, keeping no copies.
 void BM_PlainReadMemchrSplit(benchmark::State& state) {
     std::uintmax_t size = fs::file_size(ListPath());
@@ -93,11 +112,37 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
+// Making the text that is saved, in memory only: no disk hides what the joining costs.
+void BM_JoinList(benchmark::State& state) {
+    const TListText text = SplitListText(ListText("\r\n"));
+    for (auto _ : state) {
+        std::string bytes = JoinListText(text.Lines);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ListTextSize(text.Lines)));
+}
+
+// The reference: the same lines appended one by one to a string reserved at its final size.
+void BM_ReserveAppendJoin(benchmark::State& state) {
+    const TListText text = SplitListText(ListText("\r\n"));
+    const std::int64_t size = ListTextSize(text.Lines);
+    for (auto _ : state) {
+        std::string bytes;
+        bytes.reserve(static_cast<size_t>(size));
+        for (const std::string& line : text.Lines) bytes.append(line).append("\r\n");
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
 } // namespace
 
 BENCHMARK(BM_LoadListFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveListFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainReadMemchrSplit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitCrOnlyList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemchrSplitCrOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JoinList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReserveAppendJoin)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
